A front end can give the movie a `drawThrough` in its `MovieParts`, so that every frame draws through a surface of its own, for example one that checks the drawers. A saver session silently discards it: the look's own setting replaces it in both schemes, with or without the frame rate, and the front end's function is never called. The session should honour it. The front end's surface should receive the drawers' calls as they make them, in the model's own colours and without the frame-rate text. The picture must stay as it is today when no such surface is given.

The fault is one assignment in `withLook`. It receives the `MovieParts` the front end filled in, optionally sets up the frame-rate corner, and then writes `look_.drawThrough()` over `parts.drawThrough`. Whatever function the front end put there is destroyed at that point. The movie is built from the returned parts, so it never learns that a surface was asked for.

This contradicts what `MovieParts` promises. Its `drawThrough` field is documented as the surface every frame draws through when it is set, with a checking surface as the example. Nothing there says that a saver is exempt, and the session neither reports the loss nor refuses the value. A front end that installs a checker on a saver gets a correct picture and a checker that sees no calls, which is easily mistaken for a checker that found nothing wrong.

The light scheme without the frame rate shows the problem most clearly. There the look has nothing to interpose, and `SaverLook::drawThrough()` is documented to return an empty function. The present assignment therefore replaces a perfectly usable function with an empty one, and the frame goes straight into the area. Testing whether the look's result is empty before assigning would cure this case, but it would leave the dark scheme and the frame-rate corner as they are.

Preferring the front end's function whenever it is set would be no better. In the dark scheme that would drop the recolouring, so black lines would be drawn on a black background, and with the frame rate requested the corner would disappear. Both surfaces have a job to do in the same frame, so they have to be chained, and the remaining question is the order.

I put the front end's surface first, nearest the drawers. The documented purpose is checking the drawers, and a checker can only do that if it sees the colours they actually pass. Behind the look it would see the dark scheme's inks instead of the model's, and it would also see the strokes of the frame-rate text, which no drawer made. With the front end first, its surface gets the same calls in either scheme, and the look's surface still has the last word before the area.

The functions nest the other way round from the calls. Each takes the surface to draw into and returns the one to draw on, so the look's function is applied to the area first, and the front end's function is applied to the result. The movie then draws on what the front end returned. One consequence is that the front end's function may receive the look's surface as its argument rather than the bare area. Both are a `DrawingSurface`, so a surface that passes its calls on works with either.

Take a drawer that draws a line in colour 0x000000 in the dark scheme, with a front end that records colours. Today the recorder receives nothing and the area gets the line in 0xC0C0C0, the scheme's ink for black. With the chain, the recorder receives 0x000000, passes it on, and the look's surface turns it into 0xC0C0C0 for the area. The picture is the same, and the recorder now sees what the drawer did.

In the light scheme without the frame rate, the same line today reaches the area as 0x000000 while the recorder again gets nothing. With the new behaviour the look's function is empty, so the front end's function is used alone: the recorder gets 0x000000 and passes that same value to the area. When neither side supplies a function, the combined result must itself be empty. A wrapper that always exists would try to call an empty `std::function` and throw. Returning the look's function whenever the front end's is empty covers this, because it hands back exactly what is assigned today.

Lifetimes need some care. The combined lambda owns both functions by value, so it depends on nothing local to `withLook`. The look's own function probably refers back to `look_`, but that is already the case today, and `look_` is declared before `movie_`, so it outlives the movie. The parts' function is moved into the helper's parameter before the result is assigned back to the same field, so reading and overwriting `parts.drawThrough` in one statement is safe.

The order of the existing steps must not change. `showFrameRate` still has to come before `look_.drawThrough()`, since the look's result depends on whether the corner exists. The corner counts a frame when retained drawing closes, so a front end's surface has to pass `setRetained` on for the figures to advance. It has to do that anyway for the picture to appear properly, so this is no new demand on it.

The fix belongs in the session rather than in the look or the movie. The look knows only its own surfaces, and the movie simply uses the one function it is given; the session is where the two meet. A small free function in the unnamed namespace is enough, and no declaration changes. The main constructor keeps its initialiser list, because `withLook` still returns complete parts. The overview comment at the top and the ones beside `withLook` and `redraw` should state the order of the surfaces, since it is a choice that somebody could otherwise reverse without noticing.

A test should build a session with a recording surface that forwards every call, and check that it is used once for each redraw. In the dark scheme it should see black as 0x000000 while the resulting picture equals the one from a session without the recorder. The light scheme without the frame rate deserves its own case, as does the light scheme with it, where the recorder must not receive the text's strokes. A session with no `drawThrough` at all should still draw exactly the picture it draws today.

@@ -1,19 +1,41 @@
 /*
- * Builds the saver's look, screen and movie in that order, from the host's options or colours. It
- * hooks the screen's paints to the movie's observer and listens to the host window. start() puts
- * the scene in automatic mode, draws once and starts the timer. Host events then redraw, re-put
- * the last picture or close the movie.
+ * Builds the saver's look, screen and movie in that order, from the host's options or colours. Each
+ * frame is drawn through the front end's own surface, when it gives one, then through the look's,
+ * and so into the screen's area. The session hooks the screen's paints to the movie's observer and
+ * listens to the host window. start() puts the scene in automatic mode, draws once and starts the
+ * timer. Host events then redraw, re-put the last picture or close the movie.
  */
 #include "program/SaverSession.h"
 
 #include "program/MovieObserver.h"
 #include "scene/SceneState.h"
 
+#include <functional>
 #include <utility>
 
 namespace program {
 
 namespace {
+
+// As MovieParts::drawThrough: given the surface a frame goes to, returns the one to draw it on.
+// Empty when the calls go straight there.
+using DrawThrough = std::function<DrawingSurface &(DrawingSurface &area)>;
+
+// Both surfaces in one frame, the front end's nearest the drawers: it receives their calls in the
+// model's own colours and without the frame rate's text, and passes them on to the look's, which
+// sees to both. Where one is empty the other stands alone; where both are, so is the result.
+DrawThrough inTurn(DrawThrough frontEnd, DrawThrough look)
+{
+    if (!frontEnd)
+        return look;
+    if (!look)
+        return frontEnd;
+    return [first = std::move(frontEnd), second = std::move(look)](DrawingSurface &area) -> DrawingSurface & {
+        // Built from the area outwards, so the calls run the other way.
+        DrawingSurface &looked = second(area);
+        return first(looked);
+    };
+}
 
 startup::SaverOptions inScheme(startup::SaverScheme scheme)
 {
@@ -25,13 +47,16 @@
 } // namespace
 
 // The look and the screen exist by now: the movie's parts are made after
-// them.
+// them. The look joins what the front end gave and replaces none of it: a
+// drawThrough already in `parts` stays in use.
 MovieParts SaverSession::withLook(MovieParts parts, bool showFrameRate)
 {
     // Must precede drawThrough(), whose result depends on whether the corner is there.
     if (showFrameRate)
         look_.showFrameRate(screen_, parts.clock);
-    parts.drawThrough = look_.drawThrough();
+    // The front end's surface comes first: one that checks the drawers must see their colours, not
+    // the dark scheme's inks.
+    parts.drawThrough = inTurn(std::move(parts.drawThrough), look_.drawThrough());
     return parts;
 }
 
@@ -47,6 +72,8 @@
     : SaverSession(s, window, saverColours(options, platform), std::move(parts))
 {}
 
+// The constructor the others end in. withLook() uses look_ and screen_, so movie_ must stay
+// declared after them.
 SaverSession::SaverSession(SceneState &s, HostWindow &window, const SaverColours &colours, MovieParts parts)
     : s_(s)
     , window_(window)
@@ -84,6 +111,7 @@
 
 void SaverSession::redraw()
 {
+    // Drawn through the surfaces withLook() put in turn: the front end's, then the look's.
     movie_.drawFrame();
 }
 
